When a repaint, a content size report or a mouse-move handler raises, PCustomDiagramEditor is left half changed. A failed grid, drawing size or zoom change keeps the new value, so asking for it again does nothing. A move handler that raises during automatic scrolling is called again at every tick. A pan whose scroll raises stays on, and a failed grid drawing leaves the pen altered. After such a failure the old setting should be back, the automatic scroll with its overlay or the pan should be over, and pen and brush should be restored. The exception must still reach the caller.

The setters for the grid, the grid dots, the drawing size and the zoom share one shape. They compare the request with the stored value, return early when the two are equal, store the new value and then call Redraw or ContentSizeChanged. Both of those are virtual functions that the widget supplies, so this class cannot promise that they succeed. If one of them raises, the exception leaves the setter after the store, and the new value stays.

That matters because of the early return. Suppose FDiagramWidth is 5000 and SetDiagramWidth(6000) is called, and ContentSizeChanged raises. FDiagramWidth is now 6000 although the host has not completed its response to the new size. A second SetDiagramWidth(6000) finds the values equal and returns without reporting anything, so a retry cannot repair the situation. With the old value put back, the field reads 5000 after the failure, and the second call stores 6000 and reports it again.

The mouse side has a similar weakness, and exceptions are expected there: the widget passes its mouse actions to MouseDown, MouseMove and MouseUp inside a wrapper called Guarded, which probably catches an exception and reports it. So an exception from a handler does not end the program, and the editor goes on working with whatever state the exception left behind. That state has to be usable.

The tick handler set in the constructor is the worst case. It forwards each tick of FScrollTimer to OnDiagramMouseMove. When the handler raises, nothing in the lambda stops the timer, whose interval is 50 milliseconds. With the pointer held still outside the visible area, the same failure can therefore come back up to twenty times a second. I want a raising handler to stop the automatic scroll at its first failure. Whether the widget's own timer callback is guarded like the mouse actions still has to be checked, but one exception is better than a stream of them in either case.

StopAutoScroll is the right tool for this, rather than a bare FScrollTimer.Stop(). It also clears FAutoScrolling and drops OnPaintOverlay. The overlay probably belongs to the handler that has just failed, and a later repaint should not draw the feedback of a drag step that went wrong. The ordinary move at the end of MouseMove calls the same event, so it gets the same treatment. There the timer is already stopped when the left button is held and the pointer is inside, but the overlay may still be registered.

Panning needs its own answer. MouseMove calls ScrollBy while FPanMode is set, and an exception there skips the lines that move the anchor. The pan stays on, so each further move with Ctrl and the left button held tries to scroll again and may raise again. I end the pan with SetPanMode(false), which also restores the default cursor. Correcting the anchor and carrying on would keep the pan alive, but it would repeat the error at each move when the scroll fails for a lasting reason.

Ending the pan has one consequence to accept. If the user keeps the buttons down, the next move no longer takes the pan branch and is treated as a drag. This already happens today when Ctrl is released in the middle of a pan, because that branch calls SetPanMode(false) and returns, and the following moves go the normal way. So handlers already meet moves of this kind, and I add no new state for it.

DrawGrid saves the pen and brush, sets the pen to width 1, solid and copy mode, and restores both in its last statement. An exception from SetPixel or from the conversions in between skips that statement, and the canvas keeps the altered pen. For example, a pen of width 3 in pmXor mode would come back as width 1 in pmCopy mode. Here the restoring has to happen on both exits, so an object whose destructor restores the state fits best. It also removes the need for a closing call that a future early return could miss.

For the other places the extra step must run only on failure. I use a small function template that runs an action, and on an exception runs an undo step and rethrows. A destructor that checks std::uncaught_exceptions could do the same, but the undo steps here call SetScreenCursor and the timer's OnEnabledChanged, which are supplied from outside. An exception from a destructor during unwinding would terminate the program, whereas from a catch block it merely replaces the first exception. Plain try blocks in each function would work too, but they would repeat the same lines in every setter.

The four plain setters also share the store itself, so a second template saves the field, assigns it, notifies and restores. SetZoom cannot use it as conveniently, because it builds its value from two integers and stores it through FCanvas.SetZoomFactor. It keeps its own lines with one necessary correction: the local zoom is a reference to FCanvas.ZoomFactor today, so after the store it would show the new zoom. It has to become a copy for the old factor to survive. Going from 100/100 to 2/3 with a failing report then gives 100/100 back, where today 2/3 remains.

I do not call Redraw or ContentSizeChanged again after a setting goes back. The call has just raised, and a second attempt would probably raise as well and hide the first cause. The host may therefore have taken over part of the new size while the editor holds the old one. The next successful change reports again, and since the failed value is no longer stored, repeating the same request counts as such a change.

In the undo steps I do not repaint to wipe feedback that a failed handler has already drawn. Dropping the overlay keeps it from being painted again, and the next repaint clears the rest. The exception itself passes through with `throw;`, so its type and message reach the caller unchanged. I neither swallow it nor wrap it, because the choice of what to tell the user belongs to the widget.

On the successful path the order of effects stays as it is: the value is stored before the notification, so Redraw and ContentSizeChanged still see the new setting. The equality checks, the clamping of the grid and the 1 % floor of the zoom are untouched. A tick or a move without an assigned handler still reports nothing, and a handler that returns normally leaves the timer and the overlay alone.

Tests can pin this down with an editor whose virtual functions raise on demand. For each setter, a failing notification should leave the old value, and the same request afterwards should take effect and notify once. A move handler that raises from FScrollTimer.Tick should leave the timer disabled, IsAutoScrolling false and OnPaintOverlay empty. A raising ScrollBy should leave GetPanMode false with the default cursor, and a device whose SetPixel raises should show its original pen after DrawGrid. Each case should also check that the original exception arrives.

@@ -3,7 +3,9 @@
  * grid, drawing size and zoom that painting depends on. A press decides whether to pan, later
  * moves follow that choice and the release ends it. While a drag is outside the visible area, the
  * scroll timer feeds its own points into the move event. Changing the grid repaints, while
- * changing the drawing size or zoom reports a new content size.
+ * changing the drawing size or zoom reports a new content size. When such a repaint or report
+ * raises, the setting goes back to its old value. When a move handler or the scroll of a pan
+ * raises, the automatic scroll or the pan ends. The exception passes on in each of these cases.
  */
 #include "diagrams/editing/custom_diagram_editor.h"
 
@@ -16,6 +18,51 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Runs the action. When it raises, runs the undo step and passes the exception on: the caller
+// still hears of the failure, but finds the editor in a state it can go on from. An exception
+// from the undo step itself would take the place of the first one.
+template <class Action, class Undo> void RunOrUndo(Action action, Undo undo)
+{
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Stores a setting and runs the notification, which sees the new value. When the notification
+// raises, the old value comes back. The setters ignore a value that is already stored, so a
+// failed one must not stay: asking for it again would do nothing.
+template <class T, class Notify> void StoreAndNotify(T& field, const T& value, Notify notify)
+{
+    const T previous = field;
+    field = value;
+    RunOrUndo(notify, [&] { field = previous; });
+}
+
+// Holds the pen and brush of a canvas and puts them back at the end of the scope, however the
+// scope is left.
+class PenAndBrushKeeper {
+public:
+    explicit PenAndBrushKeeper(PCanvas& canvas)
+        : FCanvas(canvas)
+        , FSaved(canvas.SavePenAndBrush())
+    {
+    }
+    ~PenAndBrushKeeper() { FCanvas.RestorePenAndBrush(FSaved); }
+    PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+    PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+private:
+    PCanvas& FCanvas;
+    const PenBrushState FSaved;
+};
+
+} // namespace
 
 PCustomDiagramEditor::PCustomDiagramEditor(
     PDiagramView* diagramView, TDeviceCanvas* device, const TDiagramEditorOptions& options)
@@ -30,8 +77,13 @@
     // Ticks go out through the same event as real moves, so a handler sees one continuous drag.
     // The event is looked up at each tick, so it may be assigned after construction.
     FScrollTimer.OnTick = [this](PScrollTimer&, TShiftState shift, int32_t x, int32_t y) {
-        if (OnDiagramMouseMove)
-            OnDiagramMouseMove(*this, shift, x, y);
+        if (!OnDiagramMouseMove)
+            return;
+        // The timer would call a handler that raises again at every interval, even with the
+        // pointer at rest, so the first failure ends the scroll.
+        RunOrUndo(
+            [&] { OnDiagramMouseMove(*this, shift, x, y); },
+            [this] { StopAutoScroll(); });
     };
     if (FDiagramView)
         FDiagramView->SetCanvas(&FCanvas);
@@ -46,32 +98,28 @@
     const GridFactor grid(std::max(x, 1), std::max(y, 1));
     if (grid.Width == FGridSize.Width && grid.Height == FGridSize.Height)
         return;
-    FGridSize = grid;
-    Redraw();
+    StoreAndNotify(FGridSize, grid, [this] { Redraw(); });
 }
 
 void PCustomDiagramEditor::SetShowGrid(bool value)
 {
     if (value == FShowGrid)
         return;
-    FShowGrid = value;
-    Redraw();
+    StoreAndNotify(FShowGrid, value, [this] { Redraw(); });
 }
 
 void PCustomDiagramEditor::SetDiagramWidth(int32_t value)
 {
     if (value == FDiagramWidth)
         return;
-    FDiagramWidth = value;
-    ContentSizeChanged();
+    StoreAndNotify(FDiagramWidth, value, [this] { ContentSizeChanged(); });
 }
 
 void PCustomDiagramEditor::SetDiagramHeight(int32_t value)
 {
     if (value == FDiagramHeight)
         return;
-    FDiagramHeight = value;
-    ContentSizeChanged();
+    StoreAndNotify(FDiagramHeight, value, [this] { ContentSizeChanged(); });
 }
 
 void PCustomDiagramEditor::SetZoom(int32_t numerator, int32_t denominator)
@@ -82,11 +130,15 @@
     // At least 1 %: the conversions divide by the zoom.
     if (int64_t { numerator } * 100 < denominator)
         numerator = (denominator + 99) / 100;
-    const ZoomFactor& zoom = FCanvas.ZoomFactor;
-    if (zoom.Numerator == numerator && zoom.Denominator == denominator)
+    // A copy, not a reference: it has to outlive the change to bring the old zoom back when the
+    // report raises.
+    const ZoomFactor previous = FCanvas.ZoomFactor;
+    if (previous.Numerator == numerator && previous.Denominator == denominator)
         return;
     FCanvas.SetZoomFactor({ numerator, denominator });
-    ContentSizeChanged();
+    RunOrUndo(
+        [this] { ContentSizeChanged(); },
+        [&] { FCanvas.SetZoomFactor(previous); });
 }
 
 int32_t PCustomDiagramEditor::GetZoomPercent() const
@@ -135,7 +187,7 @@
 {
     if (!FShowGrid)
         return;
-    const PenBrushState saved = canvas.SavePenAndBrush();
+    const PenAndBrushKeeper keeper(canvas);
     canvas.GetPen().Width = 1;
     canvas.GetPen().Style = psSolid;
     canvas.GetPen().Mode = pmCopy;
@@ -158,7 +210,6 @@
             if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
                 device.SetPixel(x, y, clSilver);
         }
-    canvas.RestorePenAndBrush(saved);
 }
 
 void PCustomDiagramEditor::StopAutoScroll()
@@ -198,7 +249,12 @@
         // The paint box moves under the pointer by what really scrolled, which is less than
         // asked at the ends of the scroll range.
         const TRect before = GetVisibleRect();
-        ScrollBy(FPanAnchorX - x, FPanAnchorY - y);
+        // A scroll that raises ends the pan, or each further move would try it again. Moves
+        // that follow with the button still down count as a drag, as they do when Ctrl is let
+        // go during a pan.
+        RunOrUndo(
+            [&] { ScrollBy(FPanAnchorX - x, FPanAnchorY - y); },
+            [this] { SetPanMode(false); });
         const TRect after = GetVisibleRect();
         // Dragging from 100 to 90 asks for a scroll of 10. If only 4 happen, the anchor becomes
         // 94, which is where the resting pointer now lies.
@@ -216,8 +272,12 @@
         }
         FScrollTimer.Stop();
     }
-    if (OnDiagramMouseMove)
-        OnDiagramMouseMove(*this, shift, x, y);
+    if (!OnDiagramMouseMove)
+        return;
+    // As at a tick: an overlay from before the failure must not be painted again.
+    RunOrUndo(
+        [&] { OnDiagramMouseMove(*this, shift, x, y); },
+        [this] { StopAutoScroll(); });
 }
 
 void PCustomDiagramEditor::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
